The rule for how a quarter-turned page lies in its pane is written out three times: in the width and height swap of pageSizeRotated and in a four-way switch each in paneToPage and pageToPane. Nothing but a comment ties the two switches together, so a slip in one case would put clicks and drawn marks in different places on rotated pages. State the rule once, have sizes and conversions in both directions follow from it, and let the compiler reject an inconsistent rule. For ordinary finite coordinates, results must stay exactly as they are.

The code that maps between pane pixels and page coordinates has to know what a clockwise quarter turn does to a page. Today that knowledge sits in three places. The helper sideways says that an odd count of turns swaps width and height, and pageSizeRotated applies it. paneToPage has a switch with one formula pair per rotation, and pageToPane has a second switch with the inverse pairs.

I checked the eight formula pairs against each other and they agree, so I am not fixing a wrong result. The weakness is that their agreement is kept by hand. The comment in paneToPage says that each case inverts its case in pageToPane, and no code backs that up. A changed sign in one case would still compile and would show up only on pages with that particular rotation.

The consequence would be unpleasant to track down. The markup code passes pane-relative click positions to paneToPage, while the placement view sends points through pageToPane and pageToBitmap. If the two directions disagreed for three turns, a click would land beside the thing that the user sees, and only on pages turned that way.

The formulas have a common shape. Moving one point right on the screen moves one point along one axis of the page, and moving one point down moves along the other axis. A rotation is therefore fully described by two small integer steps. For an upright page, right is (1, 0) and down is (0, -1), because PDF y grows upwards. For one turn, right is (0, 1) and down is (1, 0). Four such rows in kQuarterTurns replace both switches.

The third ingredient is the corner of the box that appears at the top left, and it need not be stored. Right and down both lead into the page from that corner, so on each axis the corner is the end that the two steps lead away from. If the x parts of a row add up to a positive number, the corner is at box.left, otherwise at box.right. The y parts choose between box.bottom and box.top in the same way. Deriving it leaves less in the table that could be mistyped.

With the corner known, page coordinates are the corner plus the offset along each step, and the offset is read back by projecting the distance from the corner onto the same two steps. That second operation undoes the first exactly when the steps are one unit long and at right angles. This is a property of the table alone, so a static_assert can check it for all four rows. The same check requires each row to be the previous one turned once more, with the last row leading back to row 0. What remains for a reader to verify is row 0.

I considered keeping the switches and only adding a round-trip test. A test is worth having, but it leaves the same rule in several copies. Another option is a general rotation matrix with sine and cosine, but that would bring rounding into what is now plain addition and subtraction. Integer steps avoid that.

Take a box with left 10, bottom 20, right 622 and top 812, displayed with one turn at zoom 2 and pan (50, 30). The pane place (250, 130) gives an offset of 100 right and 50 down. The present case 1 returns (left + 50, bottom + 100), which is (60, 120). In the new form both sums in row 1 are positive, so the corner is (10, 20). The result is 10 + 100 * 0 + 50 * 1 and 20 + 100 * 1 + 50 * 0, again (60, 120). Going back, the distance (50, 100) projects to 100 right and 50 down, which zoom and pan turn into (250, 130).

With three turns and the same box, zoom and pan, the present case returns (right - 50, top - 100), which is (572, 712). Row 3 has right (0, -1) and down (-1, 0), so both sums are negative and the corner is (622, 812). Subtracting 50 and 100 gives (572, 712) as well. The displayed size of this box is 612 by 792 upright and 792 by 612 with an odd count of turns, before and after.

The results are identical to the last bit for finite inputs, not merely close, since multiplying by 1, -1 or 0 is exact and adding zero changes nothing. The exception is an infinite or NaN coordinate: multiplied by 0 it gives NaN, so it could now spoil both parts of a result where today it spoils one. A page coordinate that means anything is finite, so I accept that.

pageToBitmap needs some care. It takes the place in the pane, subtracts the pan and scales the rest by the bitmap's share. Scaling the offset directly would be shorter, but adding the pan and subtracting it again rounds slightly, and skipping that would alter the last digits. I keep that arithmetic. What does change is that the position and the size now come from one description of the displayed page, whereas today pageToPane and pageSizeRotated each read the box and the rotation separately.

Zoom and pan deserve the same treatment as the turn, since paneToPage removes them inline and pageToPane applies them inline. Two small helpers side by side make that pair easy to compare. The division still relies on the existing test in paneToPage, which rejects a missing page and a zoom that is not above 0, so the helper's comment states that precondition. I leave pageToPane without such a test, because today it answers even without a page, from an all-zero box.

Indexing the table is safe because pageRotationOf masks its sum with kQuarterTurnBits. The table's length is kQuarterTurnBits + 1, so the two cannot drift apart, and a short note at the mask says that the table depends on it. A forgotten row would be filled with zeros and would fail the compile-time check. With std::swap gone from pageSizeRotated, the utility header has probably no other use here and can go. The public signatures stay as they are, so callers need no change.

A test should pin what the compiler cannot see. It should use a box whose corner is not at 0, 0 and whose sides differ, and for each of the four rotations compare paneToPage with literal coordinates such as the ones above. It should then send the result through pageToPane and expect the starting pixel. One case of pageToBitmap with a bitmap slightly smaller than zoom times page size, at an odd rotation, would confirm that width and height are still swapped there.

@@ -4,8 +4,9 @@
  * panel visibility and widths, the view mode and the stored divider position; layoutPane writes
  * zoom and pan into the pane's slot from its zoom mode, and clampPan later keeps part of the
  * bitmap in view. Displayed rotation adds pending page turns, the document's turn and the page's
- * own, masked to quarter turns. paneToPage and pageToPane undo each other through the same box,
- * rotation, zoom and pan.
+ * own, masked to quarter turns. kQuarterTurns alone says what such a turn does to a page: displayed
+ * sizes and both directions of the conversion follow from it, so paneToPage and pageToPane undo
+ * each other through the same row, box, zoom and pan.
  */
 #include "view/geometry.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/main_window.h"
 #include "session/density.h"
@@ -23,16 +23,101 @@
 
 namespace {
 
-// An odd count of quarter turns (1 or 3) swaps the page's width and height.
-bool sideways(std::uint32_t quarterTurns) {
-  return (quarterTurns & 1) != 0;
-}
+// A step of one point along an axis of the page's own coordinates: one part is 1 or -1, the other
+// is 0.
+struct PageStep {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PageStep&) const = default;
+};
+
+// Where one point to the right and one point down on the screen lead in the page's own coordinates.
+struct QuarterTurn {
+  PageStep right;
+  PageStep down;
+  bool operator==(const QuarterTurn&) const = default;
+};
+
+// By the count of clockwise quarter turns. PDF y grows upwards, so down on an upright page is -y;
+// with one turn the page's left edge is on top, so right is +y and down is +x.
+constexpr QuarterTurn kQuarterTurns[kQuarterTurnBits + 1] = {
+    {{1, 0}, {0, -1}},
+    {{0, 1}, {1, 0}},
+    {{-1, 0}, {0, 1}},
+    {{0, -1}, {-1, 0}},
+};
+
+// One more clockwise turn: what led up now leads right, and what led right now leads down.
+constexpr QuarterTurn turnedOnce(const QuarterTurn& turn) {
+  return {{-turn.down.x, -turn.down.y}, turn.right};
+}
+
+// Each row must be the one before it turned once more, and the last must lead back to the first.
+// Its steps must be one point long and at right angles, since offsetOf undoes pageAt only then.
+constexpr bool quarterTurnsAgree() {
+  for (std::uint32_t turns = 0; turns <= kQuarterTurnBits; ++turns) {
+    const QuarterTurn& turn = kQuarterTurns[turns];
+    if (turn.right.x * turn.right.x + turn.right.y * turn.right.y != 1) return false;
+    if (turn.right.x * turn.down.x + turn.right.y * turn.down.y != 0) return false;
+    if (kQuarterTurns[(turns + 1) & kQuarterTurnBits] != turnedOnce(turn)) return false;
+  }
+  return true;
+}
+static_assert(quarterTurnsAgree());
 
 // With no page loaded there is no own turn, so 0.
 std::uint32_t ownRotation(int pane) {
   const FPDF_PAGE page = session.panes[pane].page.get();
   if (page == nullptr) return 0;
   return static_cast<std::uint32_t>(FPDFPage_GetRotation(page)) & kQuarterTurnBits;
+}
+
+// Points from the top left corner of the page as displayed, before zoom and pan.
+struct PageOffset {
+  double right = 0;
+  double down = 0;
+};
+
+// A page's box and the turn that it is displayed with.
+struct DisplayedPage {
+  PageBox box;
+  QuarterTurn turn;
+
+  // The corner of the box that is shown at the top left. Right and down both lead into the page
+  // from there, so on each axis it is the end that they lead away from: with one turn they are +y
+  // and +x, which makes it the left bottom corner.
+  PagePoint corner() const {
+    return {turn.right.x + turn.down.x > 0 ? box.left : box.right,
+            turn.right.y + turn.down.y > 0 ? box.bottom : box.top};
+  }
+
+  // PDF y grows upwards, so the height is top minus bottom. Where right runs along the page's y,
+  // the two change places.
+  PageSize size() const {
+    const double width = box.right - box.left;
+    const double height = box.top - box.bottom;
+    return turn.right.x != 0 ? PageSize{width, height} : PageSize{height, width};
+  }
+
+  // The page's own coordinates of a place on the displayed page.
+  PagePoint pageAt(const PageOffset& offset) const {
+    const PagePoint from = corner();
+    return {from.x + offset.right * turn.right.x + offset.down * turn.down.x,
+            from.y + offset.right * turn.right.y + offset.down * turn.down.y};
+  }
+
+  // Undoes pageAt: the way from the corner, measured along each of the two steps.
+  PageOffset offsetOf(double pageX, double pageY) const {
+    const PagePoint from = corner();
+    const double x = pageX - from.x;
+    const double y = pageY - from.y;
+    return {x * turn.right.x + y * turn.right.y, x * turn.down.x + y * turn.down.y};
+  }
+};
+
+// Without a page the box is all zero.
+DisplayedPage displayedPage(int pane) {
+  return {pageBoxOf(pane), kQuarterTurns[pageRotationOf(pane)]};
 }
 
 // A page taller than the pane starts one margin away from the pane's top or bottom edge.
@@ -54,6 +139,16 @@
   const float least = static_cast<float>(scaled(kPanKeepVisible) - bitmapLength);
   const float most = static_cast<float>(paneLength - scaled(kPanKeepVisible));
   return most >= least ? std::clamp(pan, least, most) : pan;
+}
+
+// Applies zoom and pan: at zoom 2 and pan 50, an offset of 100 points lies at pixel 250.
+PanePoint placeOnPane(const PaneSlot& slot, const PageOffset& offset) {
+  return {slot.panX + offset.right * slot.zoom, slot.panY + offset.down * slot.zoom};
+}
+
+// Undoes placeOnPane. The zoom must be above 0.
+PageOffset offsetUnder(const PaneSlot& slot, double x, double y) {
+  return {(x - slot.panX) / slot.zoom, (y - slot.panY) / slot.zoom};
 }
 
 }  // namespace
@@ -135,6 +230,7 @@
 std::uint32_t pageRotationOf(int pane) {
   // Only the displayed rotation adds the page's own turn, which renderRotationOf leaves for
   // PDFium.
+  // The mask also keeps the sum a valid row of kQuarterTurns.
   return (renderRotationOf(pane) + ownRotation(pane)) & kQuarterTurnBits;
 }
 
@@ -146,11 +242,7 @@
 }
 
 PageSize pageSizeRotated(int pane) {
-  const PageBox box = pageBoxOf(pane);
-  // PDF y grows upwards, so the height is top minus bottom.
-  PageSize size{box.right - box.left, box.top - box.bottom};
-  if (sideways(pageRotationOf(pane))) std::swap(size.width, size.height);
-  return size;
+  return displayedPage(pane).size();
 }
 
 float clampZoom(double zoom) {
@@ -211,50 +303,22 @@
   const PaneSlot& slot = session.panes[pane];
   // The negated test also rejects a NaN zoom.
   if (!slot.page || !(slot.zoom > 0)) return {};
-  // Pan and zoom are undone first, giving an unturned offset inside the displayed page.
-  const double viewX = (x - slot.panX) / slot.zoom;
-  const double viewY = (y - slot.panY) / slot.zoom;
-  const PageBox box = pageBoxOf(pane);
-  // Each case inverts its case in pageToPane: with one turn, view (vx, vy) becomes page (left +
-  // vy, bottom + vx), and pageToPane turns that back into (vx, vy).
-  switch (pageRotationOf(pane)) {
-    case 1:
-      return {box.left + viewY, box.bottom + viewX};
-    case 2:
-      return {box.right - viewX, box.bottom + viewY};
-    case 3:
-      return {box.right - viewY, box.top - viewX};
-    default:
-      return {box.left + viewX, box.top - viewY};
-  }
+  // Pan and zoom are undone first, then the turn; pageToPane applies them in the opposite order.
+  return displayedPage(pane).pageAt(offsetUnder(slot, x, y));
 }
 
 PanePoint pageToPane(int pane, double pageX, double pageY) {
   const PaneSlot& slot = session.panes[pane];
-  const PageBox box = pageBoxOf(pane);
-  PanePoint view;
-  switch (pageRotationOf(pane)) {
-    case 1:
-      view = {pageY - box.bottom, pageX - box.left};
-      break;
-    case 2:
-      view = {box.right - pageX, pageY - box.bottom};
-      break;
-    case 3:
-      view = {box.top - pageY, box.right - pageX};
-      break;
-    default:
-      view = {pageX - box.left, box.top - pageY};
-      break;
-  }
-  return {slot.panX + view.x * slot.zoom, slot.panY + view.y * slot.zoom};
+  return placeOnPane(slot, displayedPage(pane).offsetOf(pageX, pageY));
 }
 
 PanePoint pageToBitmap(int pane, double pageX, double pageY) {
   const PaneSlot& slot = session.panes[pane];
-  const PanePoint place = pageToPane(pane, pageX, pageY);
+  // The place and the size below come from the same box and turn.
+  const DisplayedPage shown = displayedPage(pane);
+  const PanePoint place = placeOnPane(slot, shown.offsetOf(pageX, pageY));
   if (!slot.pageBitmap) return place;
-  const PageSize page = pageSizeRotated(pane);
+  const PageSize page = shown.size();
   // The bitmap's pixel size may differ from zoom times page size by rounding, so offsets are
   // scaled to it: a page 612 wide at zoom 1.5 with a bitmap 917 wide gives a share of 917 / 918.
   const double acrossShare = slot.pageBitmapWidth / (page.width * slot.zoom);
